Sorting the object list by a column makes a view lose its current row and its selection, although a sort only changes the order of the entries listed. The same happens when the set of plug-ins changes while the list is sorted by the Plug-In column. After either, the current row and the selected rows should still stand on the same entries, so a user can sort without having to find an object again. Listeners should hear that rows moved, and that the plug-in marks may have changed, instead of a model reset. Loading entries, group narrowing and searching should keep resetting the model.

Today sort() stores the column and direction, rebuilds order_, reverses it for a descending sort and then calls refilter(false). The last step of refilter() is beginResetModel(), the assignment of rows_ and endResetModel(). So a sort reaches every attached view as a model reset.

In Qt a reset tells listeners that nothing they knew about the model still holds. Persistent indexes become invalid, and a selection model drops both the current index and the selection. That is right when other entries are listed, but a sort lists exactly the entries that were listed before, only in another order. The user's selected object is still in the table, and the model knows where, yet the view has been told to forget it.

setPlugIns() has the same problem in a less obvious form. When the list is sorted by any other column, it emits dataChanged for PlugInColumn, and the selection survives. When sortColumn_ is PlugInColumn, it calls sort(), so the reset wipes the selection. The dialog hands the model a set of plug-ins found under the local folder, and it probably does so again after a plug-in is written. In that case the user would lose the very object just worked on, depending only on which column the list is sorted by.

The Qt mechanism for this case is the pair layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList() between them. The model says that its rows are about to move, translates each persistent index to its new row, and says that they have moved. I pass VerticalSortHint with both signals because only rows move, and the hint lets listeners leave their column state alone.

The alternative is to let the dialog remember the selected entries and select them again after each reset. The model does offer kEntryIndexRole, which would make that possible. But every view of the model would need the same code, and the selection would still be cleared and set again on each sort, with the selection signals that go with it. The model already holds the old and the new order, so the translation belongs there.

Three small helpers do the work on plain arrays of entry indexes. rearranged() gives the listed entries in their new order, movedRows() gives the new row for each old row, and inDirection() reverses an ascending order when the sort is descending. They are free functions, so the class declaration stays as it is. The reversal itself is the same std::reverse as before, so the order of equal values in a descending sort does not change here.

rearranged() does not search the entries again. rows_ already reflects the group and the search text, so it is enough to mark the entries in rows_ and walk the new order, keeping the marked ones. When rows_ and order_ have the same size, nothing is narrowed away and the new order is itself the answer. groupCount_ needs no update either, because the sort leaves the same entries in the group.

Take four entries, 0 to 3, with lengths 40, 10, 30 and 20, all listed as rows 0, 1, 2, 3, and let the current row be row 0, which is entry 0. An ascending sort by length gives the rows 1, 3, 2, 0. Under the present code the rows come out the same, but the reset leaves the view without a current row. Under the new code movedRows() answers 3, 0, 2, 1, so the index at row 0 moves to row 3, where entry 0 now stands.

With a search that leaves only entries 0 and 3, rows_ is 0, 3 and the sorted order is again 1, 3, 2, 0. rearranged() marks entries 0 and 3 and returns 3, 0, and movedRows() answers 1, 0. A selection on entry 3, which was in row 1, moves to row 0. The entries hidden by the search never get a row in the helper's table, and nothing reads their places, because a persistent index can only point at a listed row.

The order of the steps inside sort() matters. persistentIndexList() has to be read after layoutAboutToBeChanged, since a selection model creates the persistent indexes it wants to keep in response to that signal. The new rows are worked out before the signal, and rows_ is replaced only between the two signals, so listeners see the old rows in the first and the new rows in the second. When there are no persistent indexes, the table of moved rows is not built at all.

setEntries() must not take the new path. It lists what was just read, and an entry index then stands for a header that may belong to another file, so carrying a selection over would put it on an unrelated object. At present it calls sort() for any sort but the default one, so it has to build order_ itself and call refilter(false), which still resets. The special case for an ascending IdColumn sort then becomes unnecessary, provided that ascendingBy() returns lineOrder_ for that column. That still has to be checked, as does that entry indexes run from 0 to one less than the size of order_, because the helpers size their tables by it.

setPlugIns() needs one more step. A layout change says that rows moved, not that their content changed, whereas the reset used to cover both. So after the sort it should also emit dataChanged for PlugInColumn, just as it does for every other sort column. The emission stays guarded by rows_ being non-empty, because there is no valid index to name in an empty table. A sort on an empty model simply emits the two layout signals around an empty rows_.

setGroup() and setSearch() keep resetting through refilter(). They can add or drop rows, and a layout change is not meant to alter the number of rows. Reporting scattered removals correctly would take one begin and end pair per run of rows, which is a poor fit for a list of this size. A short comment at the reset in refilter() records why the two paths differ, so that nobody later sends a sort back through it.

A test should hold a QPersistentModelIndex on an entry, sort by length in both directions, and check that the index is still valid and that its kEntryIndexRole is unchanged. It should repeat this with a search active, and with setPlugIns() called while the list is sorted by PlugInColumn, where it should also see dataChanged. A QSignalSpy on modelReset should count no reset for a sort and one for setEntries() under a descending sort. The order of the rows should be compared with the expected order in each case, because the row order must stay exactly what it is today.

@@ -186,6 +186,14 @@
     return ordered;
 }
 
+// Entries in ascending order, turned round for a descending sort.
+EntryIndexes inDirection(EntryIndexes ascending, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 // A field as the table shows it: up to its first NUL.
 std::string_view shown(const TagHeaderBytes& header, TagField field)
 {
@@ -243,6 +251,37 @@
 {
     return plugInFileName(fieldText(header, tag_header::kType)) + '/' +
            plugInFileName(fieldText(header, tag_header::kId));
+}
+
+// The entries of `rows` in the order they have in `order`, which holds every
+// entry once: an entry's index is always below its size.
+EntryIndexes rearranged(const EntryIndexes& rows, const EntryIndexes& order)
+{
+    if (rows.size() == order.size())
+        return order;  // nothing is narrowed away
+    LargePageVector<char> listed;
+    listed.assign(order.size(), 0);
+    for (const std::uint32_t index : rows)
+        listed[index] = 1;
+    EntryIndexes moved;
+    moved.reserve(rows.size());
+    for (const std::uint32_t index : order)
+        if (listed[index])
+            moved.push_back(index);
+    return moved;
+}
+
+// For each row of `before`, the row of `after` that lists the same entry. Both
+// list the same entries, whose indexes are below `entryCount`.
+EntryIndexes movedRows(const EntryIndexes& before, const EntryIndexes& after, std::size_t entryCount)
+{
+    EntryIndexes rowOf(entryCount);  // set, and read, for the listed entries only
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOf[after[row]] = static_cast<std::uint32_t>(row);
+    EntryIndexes moved(before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        moved[row] = rowOf[before[row]];
+    return moved;
 }
 
 constexpr const char* kDuplicateText = "Another entry has the same type and id";
@@ -358,14 +397,29 @@
     }
 }
 
+// The same entries stay listed, so the rows are moved and the model is not reset:
+// a view keeps its current row and its selection on the entries they were on.
 void ObjectListModel::sort(int column, Qt::SortOrder order)
 {
     sortColumn_ = column;
     sortOrder_ = order;
-    order_ = ascendingBy(column);
-    if (order == Qt::DescendingOrder)
-        std::reverse(order_.begin(), order_.end());
-    refilter(false);
+    order_ = inDirection(ascendingBy(column), order);
+    EntryIndexes rows = rearranged(rows_, order_);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: on the signal above, views note the indexes they want kept.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    if (!before.isEmpty()) {
+        const EntryIndexes moved = movedRows(rows_, rows, order_.size());
+        after.reserve(before.size());
+        for (const QModelIndex& kept : before) {
+            const std::uint32_t row = moved[static_cast<std::size_t>(kept.row())];
+            after.append(createIndex(static_cast<int>(row), kept.column()));
+        }
+    }
+    rows_ = std::move(rows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ObjectListModel::setEntries(std::size_t count)
@@ -380,12 +434,9 @@
     findDuplicates();
     member_.clear();
     needle_.clear();
-    if (sortColumn_ == IdColumn && sortOrder_ == Qt::AscendingOrder) {
-        order_ = lineOrder_;
-        refilter(false);
-    } else {
-        sort(sortColumn_, sortOrder_);
-    }
+    // Not by sort(): these are other entries, and no selection may pass on to them.
+    order_ = inDirection(ascendingBy(sortColumn_), sortOrder_);
+    refilter(false);
 }
 
 void ObjectListModel::clear()
@@ -443,11 +494,11 @@
 void ObjectListModel::setPlugIns(std::unordered_set<std::string> plugIns)
 {
     plugIns_ = std::move(plugIns);
-    if (sortColumn_ == PlugInColumn) {
+    if (sortColumn_ == PlugInColumn)
         sort(sortColumn_, sortOrder_);
-    } else if (!rows_.empty()) {
+    // The sort tells only that rows moved, not that their marks changed.
+    if (!rows_.empty())
         emit dataChanged(index(0, PlugInColumn), index(rowCount() - 1, PlugInColumn));
-    }
 }
 
 void ObjectListModel::refilter(bool narrowing)
@@ -474,6 +525,8 @@
     }
     if (!narrowing)
         groupCount_ = kept;  // a narrowing search leaves the type narrowing as it was
+    // Rows may come and go here, anywhere in the list, so views start afresh;
+    // a new order of the same rows is told by sort().
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
